The one-time setup that makes screen readers announce a paint box as a graphic is hard to follow. It is split between a free function and the QtPaintBox constructor, where a boolean that is never read serves only to make a lambda run once. Please keep this setup together and state the run-once rule plainly, so the constructor is easy to read. What screen readers announce must stay the same.

Two pieces of code serve one purpose here. PaintBoxAccessibility decides which objects get a QAccessibleWidget with the Graphic role, and the QtPaintBox constructor makes sure that this function reaches QAccessible::installFactory once. The constructor does so through the initialiser of a function-local static: a lambda is called on the spot, installs the factory and returns true. The resulting accessibilityInstalled carries no information, so Q_UNUSED has to silence the compiler. Most of the constructor body is therefore mechanism, and a reader must know the rule for static initialisation to see that the code means "do this the first time".

I want one function, InstallPaintBoxAccessibility, that holds both the factory and the rule that it is installed once. The factory has no other purpose than to be installed, so it can be a lambda passed straight to installFactory. It captures nothing, so it converts to the plain function pointer that Qt expects. The explicit return type is needed because one branch returns a QAccessibleWidget pointer and the other returns nullptr. The once rule becomes a static bool that is tested and set, which reads as what it is.

I could call installFactory from each construction and drop the flag altogether. That would be shorter, but it would rely on Qt ignoring a factory it already has, which I would have to check for the Qt versions in use. A std::once_flag would also work, but it guards against concurrent calls, and Qt widgets are created on the GUI thread only. The plain flag gives up the thread safety of static initialisation, and for widget code that costs nothing. I set the flag after installFactory returns, so an exception there leaves it false and the next construction tries again, just as a failed static initialiser would be retried.

Take two paint boxes made one after the other. Today the first construction runs the lambda and sets accessibilityInstalled to true, and the second skips the initialiser. With the new function, the first call finds installed false, installs the factory and sets installed to true, and the second call returns at the check. In both versions the factory is installed once, after the first QtPaintView has been built, because the call stays in the constructor body. When Qt passes the factory a QtPaintView, the result is a QAccessibleWidget with QAccessible::Graphic both before and after. When it passes a QLabel, the dynamic_cast gives null and the factory returns nullptr, also both before and after.

NewNativePaintBox has the same signature in Native.h and TPaintBox calls it as before, so nothing outside has to change. A test should create two paint boxes, query the accessible interface of each widget and expect the Graphic role for both, since the second box depends on the installation done for the first. It should also query an ordinary widget, such as a push button, and expect its usual role, which pins down the nullptr branch.

@@ -70,22 +70,25 @@
     TPaintBox& owner;
 };
 
-// Screen readers announce a paint box as a graphic, as they do a picture box.
-QAccessibleInterface* PaintBoxAccessibility(const QString&, QObject* object) {
-    if (auto* view = dynamic_cast<QtPaintView*>(object))
-        return new QAccessibleWidget(view, QAccessible::Graphic);
-    return nullptr;
+// Makes screen readers announce a paint box as a graphic, as they do a picture box. A factory
+// serves the whole program, so the first call installs it and later calls do nothing.
+void InstallPaintBoxAccessibility() {
+    static bool installed = false;
+    if (installed)
+        return;
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        if (auto* view = dynamic_cast<QtPaintView*>(object))
+            return new QAccessibleWidget(view, QAccessible::Graphic);
+        // Null leaves any other object to Qt's other factories.
+        return nullptr;
+    });
+    installed = true;
 }
 
 class QtPaintBox : public QtControl<TNativePaintBox> {
 public:
     QtPaintBox(TForm& owner, TPaintBox& box) : QtControl(new QtPaintView(ClientOf(owner), box)) {
-        // Being a function-local static, the factory is installed once, on the first construction.
-        static const bool accessibilityInstalled = [] {
-            QAccessible::installFactory(PaintBoxAccessibility);
-            return true;
-        }();
-        Q_UNUSED(accessibilityInstalled);
+        InstallPaintBoxAccessibility();
     }
 
     void Invalidate() override { Widget()->update(); }
